SendStreamWithin promises that the whole transfer gets timeoutMs, but it misses that limit in both directions. It can report ETIMEDOUT up to a millisecond early, and with a time-out of 1 it usually gives up without waiting at all when the peer's buffers are full. In the other direction, a peer that keeps making room can hold the call in its loop long after the time has run out. Please make the limit hold: no time-out before the time is over, and ETIMEDOUT once it is over and a send has left part of the data behind. A time-out of 0 must still get one attempt.

SendStreamWithin computes one steady-clock deadline from timeoutMs and then sends without blocking until every byte is taken. The idea is sound, and the comment in the function says that small steps of progress must not extend the limit. The header promises the same: -1 with ETIMEDOUT when the peer has not taken every byte within timeoutMs. The loop breaks that promise in two places, once by ending too soon and once by ending too late.

The early end comes from the conversion to milliseconds. The remaining time is passed through duration_cast, which truncates towards zero, and the result is compared with left.count() <= 0. When 0.4 ms remain, the cast gives 0, so the code treats a deadline that still lies ahead as one that has passed. The same truncated number is handed to poll, so every wait is also up to a millisecond shorter than it should be.

The effect is largest for small limits. With timeoutMs 1 and a full buffer, the first send fails with EAGAIN a few microseconds after the deadline is computed, so perhaps 0.99 ms remain. The present code turns this into 0 and returns ETIMEDOUT without ever calling poll. With rounding up, the same 0.99 ms become 1, poll waits for up to 1 ms, and the peer gets the time that the caller granted.

With timeoutMs 3000 the error is less visible but still there. If the first refusal comes after 0.05 ms, 2999.95 ms remain and poll is given 2999. It expires at about 2999.05 ms, the next send finds no room, the remaining 0.95 ms are truncated to 0, and the call fails almost a millisecond early. Rounded up, poll is given 3000 and expires at about 3000.05 ms, so a failure after that really does come after the deadline.

The late end comes from the branch for a successful send. It advances next, reduces size and continues, and it never looks at the clock. The deadline is consulted only when a send finds no room. A peer that drains its side quickly enough for each send to take something therefore keeps the loop away from the check, however much time has passed. The transfer still ends because its size is finite, but it does not end because of timeoutMs.

As an example, I take 4 MiB with timeoutMs 100, sends that each take 64 KiB, and a busy machine on which a round of the loop lasts 5 ms. That makes 64 sends and 320 ms. The present code returns 0 after 320 ms, more than three times the limit. If the successful branch checks the deadline as well, the 20th send ends at 100 ms with 44 pieces outstanding, and the call returns -1 with ETIMEDOUT.

I want one function to answer how many milliseconds remain, because both checks and the poll argument need the same answer. MillisecondsUntil returns 0 only when the deadline has been reached, and otherwise rounds up to at least 1. A zero then has a single meaning, and no comparison has to deal with fractions. std::chrono::ceil would do the rounding in one call, but it needs C++17, and whether the build allows that would have to be checked first. A cast followed by an increment when the result is smaller than the original duration works in either case. The value cannot exceed the timeoutMs from which the deadline was computed, so it still fits the int that poll takes.

Rounding up has a cost: a wait may now end up to a millisecond after the deadline instead of before it. I think that is the right side to err on, since a time-out error should mean that the time is over. Using ppoll with nanoseconds would avoid even that, but it is a less portable call and brings a timespec conversion for a gain that no network peer would notice.

In the successful branch, the check must run only while data is left. If a send takes the last byte slightly after the deadline, everything has been handed over, and reporting a failure would make the caller give up a connection that has just accepted the full message. The new condition therefore tests size > 0 first and leaves the successful return alone. The order of sending before checking also stays, so a time-out of 0 still gets its one attempt and succeeds if the buffer has room for everything.

Two paths can stay as they are. A send interrupted by a signal is restarted without a look at the clock, which is harmless because MSG_DONTWAIT keeps that send from waiting, and the restarted send then reaches one of the two checks if data remains. After poll has expired, the loop still tries one more send. I keep this on purpose, because poll reports a TCP socket as writable only when a fair share of its buffer is free, while a send can succeed with less.

Callers do notice one difference: a transfer that used to finish late with 0 can now fail with ETIMEDOUT after part of the data has gone. This is what the header already describes, and the session code in CTcpCore passes errno to MapSocketError after a failure, so it should need no change. The receiver may hold an incomplete message in that case, exactly as it may after a time-out today.

Tests can use a connected stream pair with a small send buffer. With a peer that never reads, a call should fail with ETIMEDOUT, and the steady clock should show at least timeoutMs elapsed, also for a limit of 1. With a time-out of 0, a small message should succeed on an empty buffer. The late case is harder to time reliably, so a test could let the peer drain slowly with a payload far too large for the limit, and assert the failure with a generous upper bound on the elapsed time.

@@ -3,7 +3,9 @@
  * order inside in_addr, while ports are taken in host order and converted in MakeIpv4Address.
  * Failures come back as false, -1 or an invalid handle with the reason left in errno, which a
  * caller has to read before another call changes it; MapSocketError turns that number into a
- * result code. The send and receive loops restart calls that a signal interrupted.
+ * result code. The send and receive loops restart calls that a signal interrupted. The time limit
+ * of SendStreamWithin applies to the whole transfer: it reports no time-out before that time is
+ * over, and a peer that keeps taking a little at a time does not carry it further.
  */
 #include "net/SocketOps.h"
 
@@ -94,6 +96,23 @@
 
 namespace {
 
+// The steady clock keeps changes of the system time out of the time limits.
+using Clock = std::chrono::steady_clock;
+
+// Time left until the deadline, in the whole milliseconds that poll takes; 0 only once the
+// deadline is reached. The value is rounded up because duration_cast cuts the fraction off: with
+// 0.4 ms left it gives 0, which would pass for a deadline already reached. In return a wait may
+// end up to 1 ms after the deadline. The result never exceeds the time-out in milliseconds from
+// which the deadline was computed, so it fits an int whenever that time-out did.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (rounded < left) ++rounded;
+    return static_cast<int>(rounded.count());
+}
+
 bool SetIntOption(int descriptor, int level, int option, int value)
 {
     return ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
@@ -174,10 +193,10 @@
 
 int SendStreamWithin(int descriptor, const void* data, std::size_t size, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole transfer, so small steps of progress do not extend it. With
     // timeoutMs 3000, a first poll that waits 1200 ms leaves at most 1800 ms for the next one. The
-    // steady clock keeps changes of the system time out of this.
+    // deadline is checked both after a send that took only part of the data and after one that
+    // found no room.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
@@ -185,6 +204,13 @@
         if (sent > 0) {
             next += sent;
             size -= static_cast<std::size_t>(sent);
+            // A peer that makes room fast enough keeps the loop away from the wait below, so the
+            // deadline has to be checked here as well. Once the last byte is taken the transfer
+            // has succeeded, even if the time ran out during that send.
+            if (size > 0 && MillisecondsUntil(deadline) == 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
             continue;
         }
         if (sent == 0) {
@@ -193,18 +219,19 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        // The peer's buffers are full: wait for room, but never past the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Checked only after a send found no room, so even a time-out of 0 gets one attempt. Part
-        // of the data may already be on its way when this fails, and the caller is not told how
-        // much.
-        if (left.count() <= 0) {
+        // The peer's buffers are full: wait for room, but only for the time that is left.
+        const int left = MillisecondsUntil(deadline);
+        // The send comes before this check, so even a time-out of 0 gets one attempt. Part of the
+        // data may already be on its way when the time runs out, here or after a partial send, and
+        // the caller is not told how much.
+        if (left == 0) {
             errno = ETIMEDOUT;
             return -1;
         }
         pollfd entry{descriptor, POLLOUT, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+        // A wait that expires is still followed by one more send: poll reports a TCP socket as
+        // writable only when a fair share of its buffer is free, while a send can do with less.
+        if (::poll(&entry, 1, left) < 0 && errno != EINTR) return -1;
     }
     return 0;
 }
